Importing an element turned by a quarter, half or full turn can leave rounding residue in its position. A 20 by 20 element at (0, 0) turned 180 degrees about its own centre should stay at 0, but its Left and Top come out as tiny non-zero numbers. Turns by multiples of 90 degrees, negative ones included, should use exact factors. Other angles must give the same results as today.

Affine::rotation converts degrees to radians and takes std::cos and std::sin of the result. Since std::numbers::pi is only the nearest double to the real value, a half turn does not get a sine of 0 but about 1.22e-16, and a quarter turn gets a cosine of about 6.1e-17. These leftovers go into all four linear factors and into the two offsets that keep the centre fixed. Multiples of 90 degrees are probably the most common rotations in lesson pages, and they are the ones for which a user expects clean numbers.

Take 180 degrees about (10, 10), applied to the point (10, 10), which should map to itself. Today both offsets round to 20, but x' is -10 minus about 1.22e-15 plus 20, which in ordinary double arithmetic gives 9.999999999999998, and y' gives 10.000000000000002. For a 20 by 20 element at (0, 0) the shift is then about 1.77636e-15 in size on each axis. The position texts are written in "%g" form, which keeps such a number instead of rounding it to 0, so it probably ends up in Left and Top. With a cosine of -1 and a sine of 0, the offsets are exactly 20, the point maps to (10, 10) and the shift is 0.

I want to correct this where the factors are made. Rounding the final position instead would need a tolerance, and that tolerance could also swallow a small translation that the file really contains. It would also act after the error has already passed through any further transformations in the list. With exact factors for the quarter turns, no tolerance is needed, and the formulas for the offsets can stay as they are.

To recognise the angles, I reduce the degrees with std::fmod by 360, which is exact, and add 360 to a negative remainder. So -90 is treated as 270 and 450 as 90, while 360 and -360 both reduce to a turn of 0. The comparisons with 0, 90, 180 and 270 can be exact because the rotation getter returns a float, and a float holds these values without error. An angle such as 89.999 is a different angle and must not be snapped. Any angle that does not match goes through the present radians calculation with the original degrees, not the reduced ones, so its cosine and sine do not change by even one bit. An infinite angle gives NaN from std::fmod, matches none of the four values and takes that same path.

The reduction serves only the cosine and sine; the function still receives the caller's degrees and alters nothing in them. A test should pin the 180 degree case above with Left and Top both "0", a -90 and a 360 degree rotation, and a 45 degree rotation that keeps its present result. Coordinates with fractions that binary cannot represent can still round when they are added, so the tests for exact texts should use whole numbers.

@@ -16,6 +16,31 @@
 #include <numbers>
 
 namespace {
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// Exact for multiples of 90 degrees. Through radians a half turn has a sine of about 1.2e-16, and
+// the position text would show what is left of it: "1.77636e-15" in place of "0".
+CosineSine cosineSineOf(double degrees)
+{
+    // fmod does not round, and its result has the sign of `degrees`: -90 counts as 270 here.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360;
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90)
+        return {0, 1};
+    if (turn == 180)
+        return {-1, 0};
+    if (turn == 270)
+        return {0, -1};
+    double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // x' = a·x + c·y + e, y' = b·x + d·y + f.
 struct Affine {
@@ -37,9 +62,7 @@
     static Affine translation(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
     static Affine rotation(double degrees, double cx, double cy)
     {
-        double radians = degrees * std::numbers::pi / 180;
-        double cosine = std::cos(radians);
-        double sine = std::sin(radians);
+        auto [cosine, sine] = cosineSineOf(degrees);
         // The last two values keep the centre fixed: 90 degrees about (10, 0) gives e = 10 and f =
         // -10, so (10, 0) maps to itself.
         return {cosine, sine, -sine, cosine, cx - cosine * cx + sine * cy, cy - sine * cx - cosine * cy};
